Give long hexadecimal text the test coverage that long decimal text already has. Decimal text is parsed and printed at lengths up to 40000 digits, with the vector kernels and with the portable ones, but the hexadecimal cases stop at 17 digits. A fault in the radix conversion of a large value would therefore pass unnoticed. The tests should check long hexadecimal values in both directions against expected values that do not come from the library. They should also cover padding of long hexadecimal output, runs of leading zeros, and rejection of characters that border the hexadecimal digits.

The two radixes are very different work for this library. A value is held as one decimal digit per cell, so decimal text maps directly onto the cells, while hexadecimal text needs a real change of radix in both directions. The header says that the powers of 10 and 16 used for hexadecimal text are kept in working memory, which suggests a divide-and-conquer conversion with leaves and levels. That is where I would expect mistakes to depend on length.

The present tests put their effort on the other side. The comment above `LongDecimalText` describes long texts around the lane and block sizes, and that suite is instantiated for the vector and the portable kernels. On the hexadecimal side, the parse table has "FFFFFFFFFFFFFFFF" and "10000000000000000", which are 16 and 17 digits long, and the print table ends with short values such as -12300. A conversion that works for a few machine words and loses a carry further up would satisfy these rows.

The main difficulty is the expected value. For decimal text, `dec` reads the characters straight into cells, so the expectation is free. For hexadecimal text, parsing and then printing would be the easy check, but two matching errors can cancel each other: if both directions used the same wrong power, the text would come back intact. I want each direction compared with a number that the library did not compute.

So I add a small schoolbook converter to the test file, `decimal_of_hex`. It takes seven hexadecimal digits at a time, multiplies an array of nine-digit decimal cells by the matching power of 16, and carries. A cell is below 10^9 and the shift is at most 28 bits, so each intermediate value fits easily in 64 bits, and the carry left after the top cell is always below 10^9, which means one new cell is enough. It is quadratic, but 40000 digits need roughly 5700 passes over at most about 5400 cells, which is acceptable for a test.

A worked input shows how it behaves. "3B9ACA00" splits into "3B9ACA0", which is 62500000, and "0". The second pass shifts 62500000 left by four bits, giving exactly 1000000000, so the low cell becomes 0 and a carry of 1 becomes a new cell. The text is then "1" followed by the low cell padded to nine zeros, which is "1000000000". An oracle that forgot the padding would give "10" here, so this value belongs in a short test of the converter itself, together with zero, a padded zero, 2^64 - 1 and 2^128.

With that in place, `LongHexText` can follow the decimal suite closely. The digit at position i is (7 * i + length) mod 16, and because 7 and 16 have no common factor, any sixteen consecutive positions hold every digit once, apart from a leading zero that is replaced. For length 16 the first index is 0, so the text would begin with '0', and `long_hex` makes it '5'. Without that replacement the printed text would be one digit shorter than the input, and the comparison would fail for a reason that is not a fault.

For each length and sign I parse the upper-case text and compare the exact state with the schoolbook decimal, and I do the same with the lower-case text. For printing I build the value with `dec` from that decimal text instead of printing the parsed value. A parse fault then shows in the parse check and a print fault in the print check, and neither can hide the other.

Mixed digits are poor at producing long carry chains, so I also want runs of a single digit. A one followed by zeros is a power of 16, and a run of F is one less than a power of 16. The same two shapes in decimal exercise the print direction: 10^n and 10^n - 1 are printed in hexadecimal, and the result is turned back by the schoolbook converter. Before that I assert that the output holds upper-case hexadecimal digits alone, because the converter would accept lower case and could silently stop short at other characters.

Leading zeros deserve a test of their own. The short tables cover a handful of zeros, but a converter that works in blocks may see many blocks that are entirely zero, and the result still has to be normalized. With thousands of zeros in front of "1a2B" and a minus sign, the state must be "-6699". A text of zeros alone must give a single zero cell, and with a minus sign it must give the negative zero that the members keep distinct.

Rejection has more boundaries in hexadecimal than in decimal. The accepted characters form three ranges, so their neighbours are '/', ':', '@', 'G', '`' and 'g'. There is also a trap in folding case by setting bit 0x20: the control character 0x11 becomes 0x31, which is '1', so a parser that folds before it checks the range would accept it. The table should hold that input, along with '1' and 'a' with the high bit set, trailing white space and an embedded null character. In the long suite I put each of the six neighbours at the start, middle and end, and the receiver must still read 42.

The short tables gain a few exact values around word sizes. 2^32 - 1 and 2^32 appear in both directions, 2^128 - 1 and 2^128 are printed, and "123456789abcdef" and "FEDCBA9876543210" use all the nonzero digits in each case. These rows duplicate some of what the long suite checks, but a failure in them is readable, whereas a mismatch in a 40000-character string says little about its cause.

Padding is the last gap. `PadsValuesOfManyDigits` covers its long values through `inserted`, which uses the stream operator and decimal text. I extend it with 16^40000, whose hexadecimal text is a one and 40000 zeros. At width 40010 the positive value needs 9 fill characters and the negative one needs 8, in front, after the sign or at the end depending on the alignment. In the hand-worked padding table, -2^64 has 18 characters with its sign, so width 20 gives two fill characters and width 18 gives none.

I considered turning the decimal suite into one shared suite with a radix parameter. It would save a few lines, but the two expectations are built in different ways and the bad characters differ, so the shared body would be mostly branches. Two suites side by side are easier to read. The comment on the decimal one should say that it is about decimal texts, since it no longer speaks for long texts in general.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour: either letter case is accepted on input, output is upper-case, a refused text leaves the value unchanged, and values are normalized after parsing. The additional includes are standard headers for the fixed-width type, `std::size_t` and the vector used by the converter. If one of the long lengths does fail on some processor, the kernel name in the parameterized test tells whether the vector or the portable path is involved.

@@ -1,8 +1,12 @@
 // Decimal and hexadecimal text: which texts parse accepts and what it gives,
-// that a rejected text changes nothing, and what print writes.
+// that a rejected text changes nothing, and what print writes. Long texts of
+// both radixes are checked against values the library did not compute.
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
     std::ostringstream out;
     value.print(out, hex);
     return out.str();
+}
+
+// The decimal text of hexadecimal digits (either case, no sign), by the
+// schoolbook method: seven digits at a time into cells of nine decimal
+// digits. Quadratic, but independent of the conversion under test.
+std::string decimal_of_hex(const std::string& hex) {
+    constexpr std::uint64_t kCellLimit = 1000000000;
+    std::vector<std::uint64_t> cells(1, 0);  // least significant first
+    for (std::size_t start = 0; start < hex.size(); start += 7) {
+        const std::string group = hex.substr(start, 7);
+        std::uint64_t carry = std::stoul(group, nullptr, 16);
+        for (std::uint64_t& cell : cells) {
+            carry += cell << (4 * group.size());
+            cell = carry % kCellLimit;
+            carry /= kCellLimit;
+        }
+        if (carry) cells.push_back(carry);
+    }
+    std::string text = std::to_string(cells.back());
+    for (std::size_t i = cells.size() - 1; i-- > 0;) {
+        const std::string part = std::to_string(cells[i]);
+        text += std::string(9 - part.size(), '0') + part;
+    }
+    return text;
 }
 
 struct ParseCase {
@@ -90,6 +118,11 @@
         {"10000000000000000", "18446744073709551616"},
         {"7fffffff", "2147483647"},
         {"80000000", "2147483648"},
+        {"ffffffff", "4294967295"},
+        {"100000000", "4294967296"},
+        {"123456789abcdef", "81985529216486895"},
+        {"FEDCBA9876543210", "18364758544493064720"},
+        {"-0000000000000000001", "-1"},
         {"0", "0"},
         {"000", "0"},
         {"-0", "-0"},
@@ -104,6 +137,18 @@
         {"--1", nullptr},
         {"a-1", nullptr},
         {"\xC1", nullptr},
+        // The characters either side of '0'-'9', 'A'-'F' and 'a'-'f'.
+        {"1/", nullptr},
+        {"1:", nullptr},
+        {"1@", nullptr},
+        {"1G", nullptr},
+        {"1`", nullptr},
+        {"\x11", nullptr},  // '1' once bit 0x20 is set, as folding case does
+        {"1\xB1", nullptr},
+        {"1\xE1", nullptr},
+        {"5 ", nullptr},
+        {"5\n", nullptr},
+        {std::string("a\0" "b", 3), nullptr},
     };
     for (const auto& c : cases) check_parse(c, true);
 }
@@ -128,6 +173,13 @@
         {"1000000000000", "1000000000000", "E8D4A51000"},
         {"18446744073709551616", "18446744073709551616", "10000000000000000"},
         {"-12300", "-12300", "-300C"},
+        {"4294967295", "4294967295", "FFFFFFFF"},
+        {"4294967296", "4294967296", "100000000"},
+        {"81985529216486895", "81985529216486895", "123456789ABCDEF"},
+        {"340282366920938463463374607431768211455", "340282366920938463463374607431768211455",
+         "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
+        {"-340282366920938463463374607431768211456", "-340282366920938463463374607431768211456",
+         "-100000000000000000000000000000000"},
     };
     for (const auto& c : cases) {
         const BigInt value = dec(c.value);
@@ -232,6 +284,10 @@
         {"-255", {6, '*', std::ios::internal}, "-***FF|"},
         {"-0", {4, '0', std::ios::internal}, "-000|"},
         {"-16017", {2, '*', std::ios::internal}, "-3E91|"},
+        {"-18446744073709551616", {20, '*', {}}, "**-10000000000000000|"},
+        {"-18446744073709551616", {20, '*', std::ios::left}, "-10000000000000000**|"},
+        {"-18446744073709551616", {20, '*', std::ios::internal}, "-**10000000000000000|"},
+        {"-18446744073709551616", {18, '*', std::ios::internal}, "-10000000000000000|"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printed(dec(c.value), true, c.format), c.expected) << c.value << ", " << format_label(c.format);
@@ -247,9 +303,34 @@
     EXPECT_EQ(inserted(negative, {40010, '#', std::ios::internal}), "-" + std::string(8, '#') + digits + "|");
     EXPECT_EQ(inserted(negative, {40010, '#', std::ios::left}), "-" + digits + std::string(8, '#') + "|");
     EXPECT_EQ(inserted(negative, {5, '#', {}}), "-" + digits + "|");
-}
-
-// Long texts go through the digit conversion in blocks and vector lanes:
+
+    // The same text in hexadecimal: 16^40000.
+    const std::string power = decimal_of_hex(digits);
+    const BigInt hex_positive = dec(power);
+    const BigInt hex_negative = dec("-" + power);
+    EXPECT_EQ(printed(hex_positive, true, {40010, '#', {}}), std::string(9, '#') + digits + "|");
+    EXPECT_EQ(printed(hex_negative, true, {40010, '#', std::ios::internal}), "-" + std::string(8, '#') + digits + "|");
+    EXPECT_EQ(printed(hex_negative, true, {40010, '#', std::ios::left}), "-" + digits + std::string(8, '#') + "|");
+    EXPECT_EQ(printed(hex_negative, true, {5, '#', {}}), "-" + digits + "|");
+}
+
+// Upper-case hexadecimal digits without a leading zero: the digit at i is
+// (7 * i + length) mod 16, so sixteen in a row hold every digit.
+std::string long_hex(std::size_t length) {
+    std::string digits(length, '0');
+    for (std::size_t i = 0; i < length; ++i) digits[i] = "0123456789ABCDEF"[(7 * i + length) % 16];
+    if (digits[0] == '0') digits[0] = '5';
+    return digits;
+}
+
+std::string lower_case(std::string digits) {
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+}
+
+// Long decimal texts go through the digit conversion in blocks and vector lanes:
 // lengths around the lane and block sizes, each digit at each position
 // (the digit at i is (7 * i + length) mod 10 in the text's order), a bad
 // character at each end and in the middle. The expected cells are the
@@ -282,6 +363,81 @@
 
 INSTANTIATE_TEST_SUITE_P(VectorAndPortableKernels, LongDecimalText, ::testing::Values(true, false), kernels_name);
 
+// The converter that the long hexadecimal expectations rest on.
+TEST(DecimalOfHex, GivesKnownValues) {
+    EXPECT_EQ(decimal_of_hex("0"), "0");
+    EXPECT_EQ(decimal_of_hex("0000000000"), "0");
+    EXPECT_EQ(decimal_of_hex("3B9ACA00"), "1000000000");
+    EXPECT_EQ(decimal_of_hex("ffffffffffffffff"), "18446744073709551615");
+    EXPECT_EQ(decimal_of_hex("1" + std::string(32, '0')), "340282366920938463463374607431768211456");
+}
+
+// Long hexadecimal texts change radix on the way in and out. Each direction
+// is checked on its own against decimal_of_hex: a round trip alone would
+// pass if both made the same mistake.
+class LongHexText : public VectorAndPortable {};
+
+TEST_P(LongHexText, ParsesAndPrintsEveryLength) {
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 257u, 1000u, 4095u, 4096u,
+                               4097u, 16384u, 40000u}) {
+        const std::string digits = long_hex(length);
+        const std::string decimal = decimal_of_hex(digits);
+        for (const bool negative : {false, true}) {
+            const std::string sign = negative ? "-" : "";
+            BigInt value;
+            ASSERT_TRUE(value.parse(sign + digits, true)) << length;
+            EXPECT_EQ(state_of(value), sign + decimal) << length;
+            ASSERT_TRUE(value.parse(sign + lower_case(digits), true)) << length;
+            EXPECT_EQ(state_of(value), sign + decimal) << length << " in lower case";
+            EXPECT_EQ(printed(dec(sign + decimal), true), sign + digits) << length;
+        }
+        for (const std::size_t bad : {std::size_t{0}, length / 2, length - 1}) {
+            for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+                std::string wrong = digits;
+                wrong[bad] = neighbour;
+                BigInt value = dec("42");
+                EXPECT_FALSE(value.parse(wrong, true)) << length << ", '" << neighbour << "' at " << bad;
+                EXPECT_EQ(state_of(value), "42");
+            }
+        }
+    }
+}
+
+// A power of a radix and the value one below it are runs of one digit, the
+// texts with the longest carries.
+TEST_P(LongHexText, ConvertsPowersOfBothRadixes) {
+    for (const std::size_t count : {8u, 16u, 64u, 256u, 1024u, 5000u, 16384u}) {
+        for (const std::string& digits : {"1" + std::string(count, '0'), std::string(count, 'F')}) {
+            const std::string decimal = decimal_of_hex(digits);
+            BigInt value;
+            ASSERT_TRUE(value.parse(digits, true)) << count;
+            EXPECT_EQ(state_of(value), decimal) << count;
+            EXPECT_EQ(printed(dec(decimal), true), digits) << count;
+        }
+        for (const std::string& decimal : {"1" + std::string(count, '0'), std::string(count, '9')}) {
+            const std::string digits = printed(dec(decimal), true);
+            ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << count;
+            EXPECT_NE(digits[0], '0') << count;
+            EXPECT_EQ(decimal_of_hex(digits), decimal) << count;
+        }
+    }
+}
+
+TEST_P(LongHexText, DropsLeadingZeros) {
+    for (const std::size_t count : {15u, 16u, 17u, 255u, 256u, 257u, 16384u, 40000u}) {
+        const std::string zeros(count, '0');
+        BigInt value;
+        ASSERT_TRUE(value.parse("-" + zeros + "1a2B", true)) << count;
+        EXPECT_EQ(state_of(value), "-6699") << count;
+        ASSERT_TRUE(value.parse(zeros, true)) << count;
+        EXPECT_EQ(state_of(value), "0") << count;
+        ASSERT_TRUE(value.parse("-" + zeros, true)) << count;
+        EXPECT_EQ(state_of(value), "-0") << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorAndPortableKernels, LongHexText, ::testing::Values(true, false), kernels_name);
+
 TEST(TextRoundTrip, GivesBackCanonicalText) {
     struct Case {
         const char* text;
@@ -295,6 +451,8 @@
         {"00aBcDeF", true, "ABCDEF"},
         {"-000", true, "-0"},
         {"-0001a2B3c", true, "-1A2B3C"},
+        {"00000000ffffffffffffffff", true, "FFFFFFFFFFFFFFFF"},
+        {"-0123456789abcdefABCDEF0", true, "-123456789ABCDEFABCDEF0"},
     };
     for (const auto& c : cases) {
         BigInt value;
